ContentionTest judges a read of the whole table one key at a time: each value has to be possible at some time during the read. A read that shows an old value of one key beside a newer value of another therefore passes, even when no moment had both. Since an operation runs a single statement, whatever one read shows should have been in the file together. The test should fail when a read mixes states in this way, and say what the read showed. It should also confirm that reads of several keys happen, and the judgement itself needs cases with fixed times.

CheckSeen goes through the keys of a read and asks MaySee about each value separately. MaySee accepts a value if some successful write of that key left it, had begun by the end of the read, and was not followed by a later write that was done before the read began. That is a sound test for one key. It says nothing about two keys together, because each key may choose its own moment within the read.

A concrete case shows the gap. Suppose key 1 is absent at first and gets the value 1001 from a write that lasts from second 10 to second 20. Key 2 gets 1002 from a write that lasts from second 30 to second 40. A read lasts from second 15 to second 35 and shows key 1 as absent and key 2 as 1002.

Under the present lines both values pass. The absence of key 1 is acceptable because the write of 1001 ends at 20, which is not before 15. The value 1002 is acceptable because its write begins at 30, which is not after 35. Yet the file never held this combination: by the time 1002 can be there, the write of 1001 has been finished for ten seconds.

The library should not produce such a read. Each operation of Database opens the file, runs one statement and closes the file again, and SQLite gives one statement one consistent view of the file. If the query were ever split into several statements, or restarted halfway while keeping the rows it already had, a mixture is what a caller would get. A stress test with many writers is a good place to notice that.

So I want to ask whether there is one moment within the read at which every shown value is possible. MaySee already has the right condition if the read is shrunk to a single point in time. I therefore let it take a begin and an end instead of a Note. CheckSeen passes the two times of the read as before, and MaySeeAllAt passes the same moment twice for every key that the read shows.

The remaining question is which moments to try. A value is possible from the begin of its write until the earliest end of a write that came later, both ends included. For one key there may be several such spans, since every delete leaves kAbsent. If any moment suits all keys, then the first one within the read is either the begin of the read or the begin of a write whose value the read shows. FitsOneMoment tries only these, so it needs no step width and misses nothing that the condition allows.

For the example, FitsOneMoment first tries second 15, where 1002 is not yet possible. The write of 1001 is no candidate, because the read does not show its value, and the initial absence begins before the read. That leaves second 30, where 1002 is possible but the absence of key 1 is not, since a later write ended at 20. The result is false, and the test fails as it should. If the same read shows 1001 and 1002, second 30 suits both values and the result is true.

A simpler idea would be to keep a single lower and a single upper limit over all keys and compare them at the end. That works where a value belongs to exactly one write, but kAbsent does not. If key 1 is deleted again from second 32 to second 38, the read of an absent key 1 beside 1002 is correct, with 32 as the common moment. One pair of limits would have to guess which absence was meant, so trying the candidates is safer.

The check must not raise false alarms either. Two writes that overlap in time have no known order, and the file may take them in either one. If the write of 1001 lasts until second 35 rather than 20, second 30 suits the absence of key 1 as well as 1002, and the read passes. The comparisons stay strict where they are strict today, so times that are equal never count as proof of an order.

Keys that hold kUnseen are left out. This matters because a query returns 0 once its statement is prepared, even if a later step fails, and its cursor is then truncated. The rows that it did deliver still have to belong together, but the missing ones prove nothing. The note that stands for the final content has begin and end at Time::max(), so its only candidate is that moment, and the new condition asks no more of it than the per-key one does.

I keep the check of each key beside the new one. The new check is stricter, so it would be enough for a verdict, but the old message names the key and its value, which is the better hint when a single row is wrong. When only the combination is wrong, no key is to blame. The new message therefore lists every key that the read shows with its value, through Describe, which makes that text only after a failure.

The new check has little to do if reads rarely show more than one key. CheckNotes therefore counts the noted reads that show at least two keys in wideReads, and Run expects at least one and prints the number. I don't ask for a higher count, because the operations are chosen at random and the load of the machine decides how many reads stay busy. The final content is not counted, since it would make the expectation empty.

The cost should stay moderate. The begin of the read probably suits most reads, and then no other moment is tried. Otherwise only writes of shown values that begin during the read are candidates, and MaySeeAllAt stops at the first key that does not fit. This work happens after the processes have ended, so it doesn't change how the threads meet each other.

A stress run on a correct library never shows that the check can fail, so I also want tests on notes with fixed times. They should pin down the three consistent states of the example, and the mixture that each key alone would allow. They should also cover overlapping writes, a later delete that makes an absence right again, and a key that the read does not show. These cases need neither a file nor a thread, so their outcome does not depend on the machine.

@@ -162,15 +162,61 @@
 // The successful writes of each key.
 using Writes = std::vector<std::vector<const Note*>>;
 
-// Whether a read may see the value: that of a write that has begun, and that none was later
-// than and done before the read.
-bool MaySee(int value, const Note& read, const std::vector<const Note*>& writes) {
+// Whether a read from begin to end may see the value: that of a write that has begun, and that
+// none was later than and done before the read.
+bool MaySee(int value, Time begin, Time end, const std::vector<const Note*>& writes) {
   return std::any_of(writes.begin(), writes.end(), [&](const Note* write) {
-    return write->value == value && write->begin <= read.end &&
+    return write->value == value && write->begin <= end &&
            std::none_of(writes.begin(), writes.end(), [&](const Note* later) {
-             return later->begin > write->end && later->end < read.begin;
+             return later->begin > write->end && later->end < begin;
            });
   });
+}
+
+// Whether everything that a read shows may be in the file at the moment.
+bool MaySeeAllAt(Time moment, const Note& read, const Writes& writes) {
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    const int value = read.seen[key];
+    if (value != kUnseen && !MaySee(value, moment, moment, writes[key])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is such a moment within the read. A value becomes possible when its write
+// begins: the first such moment is the begin of the read, or of a write whose value it shows.
+bool FitsOneMoment(const Note& read, const Writes& writes) {
+  if (MaySeeAllAt(read.begin, read, writes)) {
+    return true;
+  }
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    const auto fits = [&](const Note* write) {
+      return write->value == read.seen[key] && write->begin > read.begin &&
+             write->begin <= read.end && MaySeeAllAt(write->begin, read, writes);
+    };
+    if (std::any_of(writes[key].begin(), writes[key].end(), fits)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many keys a read shows, as a row or as absent.
+int CountSeen(const Note& read) {
+  return static_cast<int>(std::count_if(read.seen.begin(), read.seen.end(),
+                                        [](int value) { return value != kUnseen; }));
+}
+
+// These keys with their values, such as " 1:0 2:1002".
+std::string Describe(const Note& read) {
+  std::string text;
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    if (read.seen[key] != kUnseen) {
+      text += " " + std::to_string(key) + ":" + std::to_string(read.seen[key]);
+    }
+  }
+  return text;
 }
 
 class ContentionTest : public ::testing::Test {
@@ -192,8 +238,9 @@
     }
     EXPECT_GE(busyResults, rounds * CountWriters());
     EXPECT_GT(rowsRead, 0);
-    std::printf("%d operations, %d waits, %d busy results, %d rows read\n",
-                rounds * CountWriters() * kOperations, waits, busyResults, rowsRead);
+    EXPECT_GT(wideReads, 0);
+    std::printf("%d operations, %d waits, %d busy results, %d rows read, %d wide reads\n",
+                rounds * CountWriters() * kOperations, waits, busyResults, rowsRead, wideReads);
   }
 
   int CountWriters() const { return processes * threads; }
@@ -243,7 +290,10 @@
         writes[static_cast<std::size_t>(note.key)].push_back(&note);
       }
     });
-    ForEachNote([&](const Note& note) { CheckSeen(note, writes); });
+    ForEachNote([&](const Note& note) {
+      wideReads += CountSeen(note) > 1 ? 1 : 0;
+      CheckSeen(note, writes);
+    });
     Note last{};
     last.begin = last.end = Time::max();
     int result = 0;
@@ -274,14 +324,17 @@
     }
   }
 
-  // A row that is read, or found in the end, is that of a successful write.
+  // A row that is read, or found in the end, is that of a successful write. What one read
+  // shows was in the file together.
   void CheckSeen(const Note& read, const Writes& writes) {
     for (std::size_t key = 0; key < kKeys; ++key) {
       if (const int value = read.seen[key]; value != kUnseen) {
         rowsRead += value != kAbsent ? 1 : 0;
-        EXPECT_TRUE(MaySee(value, read, writes[key])) << "key " << key << " shows " << value;
-      }
-    }
+        EXPECT_TRUE(MaySee(value, read.begin, read.end, writes[key]))
+            << "key " << key << " shows " << value;
+      }
+    }
+    EXPECT_TRUE(FitsOneMoment(read, writes)) << "no moment has all of" << Describe(read);
   }
 
   int processes = 0;
@@ -292,10 +345,75 @@
   int waits = 0;
   int busyResults = 0;
   int rowsRead = 0;
+  int wideReads = 0;  // that show several keys
 };
 
 TEST_F(ContentionTest, ProcessesLeaveTheRowsOfTheirSuccessfulWrites) { Run(8, 4); }
 
 TEST_F(ContentionTest, ThreadsLeaveTheRowsOfTheirSuccessfulWrites) { Run(1, 8); }
 
+// The check by itself: key 1 is written and then key 2, while a read goes on.
+class OneMomentTest : public ::testing::Test {
+ protected:
+  OneMomentTest() {
+    writes[1].push_back(&first);
+    writes[2].push_back(&second);
+  }
+
+  static Time Second(int number) { return Time(std::chrono::seconds(number)); }
+
+  static Note Write(int value, int begin, int end) {
+    Note note{};
+    note.isWrite = true;
+    note.value = value;
+    note.begin = Second(begin);
+    note.end = Second(end);
+    return note;
+  }
+
+  // Shows these values of the keys 1 and 2.
+  static Note Read(int one, int two) {
+    Note note{};
+    note.seen.fill(kUnseen);
+    note.seen[1] = one;
+    note.seen[2] = two;
+    note.begin = Second(15);
+    note.end = Second(35);
+    return note;
+  }
+
+  const Note none = Write(kAbsent, 0, 0);
+  Note first = Write(1001, 10, 20);
+  const Note second = Write(1002, 30, 40);
+  Writes writes = Writes(kKeys, {&none});
+};
+
+TEST_F(OneMomentTest, StatesOfTheFileFit) {
+  EXPECT_TRUE(FitsOneMoment(Read(kAbsent, kAbsent), writes));
+  EXPECT_TRUE(FitsOneMoment(Read(1001, kAbsent), writes));
+  EXPECT_TRUE(FitsOneMoment(Read(1001, 1002), writes));
+}
+
+TEST_F(OneMomentTest, AMixtureOfStatesDoesNotFit) {
+  const Note read = Read(kAbsent, 1002);
+  EXPECT_TRUE(MaySee(kAbsent, read.begin, read.end, writes[1]));
+  EXPECT_TRUE(MaySee(1002, read.begin, read.end, writes[2]));
+  EXPECT_FALSE(FitsOneMoment(read, writes));
+}
+
+TEST_F(OneMomentTest, WritesAtTheSameTimeHaveNoOrder) {
+  first.end = Second(35);
+  EXPECT_TRUE(FitsOneMoment(Read(kAbsent, 1002), writes));
+}
+
+TEST_F(OneMomentTest, ALaterDeleteExplainsAnAbsentRow) {
+  const Note removal = Write(kAbsent, 32, 38);
+  writes[1].push_back(&removal);
+  EXPECT_TRUE(FitsOneMoment(Read(kAbsent, 1002), writes));
+}
+
+TEST_F(OneMomentTest, AnUnseenKeyDoesNotCount) {
+  EXPECT_TRUE(FitsOneMoment(Read(kUnseen, 1002), writes));
+}
+
 }  // namespace
